When a fetched catalogue does not match the text it was made from, the FTP interop test only says "catalogue differs". That does not tell a missing file from a truncated one or from one with a corrupted byte, and the store is temporary, so there is little left to inspect afterwards. The failure should say when the file does not exist. Otherwise it should give both sizes, the position of the first difference and a short piece of each side, without printing megabytes. What counts as a match stays as it is, and the failure text itself should be tested without needing an FTP server.

The last check in each round evaluates `ReadFile(c.catalogue) == c.contents` inside `EXPECT_TRUE` and streams the fixed text "catalogue differs". The comment above it explains the form: `EXPECT_EQ` would print megabytes of text on a difference. That concern is right, but the result goes to the other extreme. The comparison has both strings in hand and reduces them to one bool, so whatever could explain a failure is lost at that point.

The lost information matters because quite different faults end in the same words. `ReadFile` returns an empty string when it cannot read a file, so a catalogue that was never written looks like any other mismatch. A file cut off early, a file with one wrong byte and a file holding another round's catalogue also read alike. The checks just above cover the log text, `ftpFileSize` and `events.lastCount`, all against `size`. They say something about the transfer, but nothing about where the catalogue on disk goes wrong.

I move the comparison into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` is ruled out by the existing comment. Streaming more text after the present `EXPECT_TRUE` would mean reading the file again or keeping it in a local variable, and the loop would fill up with diagnosis code. With the function, the loop keeps a single check. The qualification has to be `::testing`, since plain `testing` in this namespace means the project's own `orbitrove::testing`.

The function takes the path rather than the contents, because only the path can tell a missing file from an empty one. It asks `stdfs::exists` first, then reads the file and compares with `==`, as today. Only when the strings differ does it run `std::mismatch`, in the form that takes both end iterators, so sides of unequal length are safe. If one side is a prefix of the other, the reported position is the length of the shorter side, which is exactly where a truncated file ends.

The excerpts need a firm bound, because the size of the output is the reason for the current form. Each one starts at most 16 bytes before the difference and holds at most 32 bytes. The position never exceeds either string's length, so `substr` always gets a valid start, even when the file is empty. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes line breaks, so a newline in the catalogue does not break up the message.

Take a 1000-byte file whose byte 500 differs from the expected text. The present check prints "catalogue differs" and nothing else about the contents. The new one prints "catalogue differs at byte 500: 1000 bytes in the file, 1000 expected", followed by bytes 484 to 515 of each side. If the same file is compared with a text that has four more bytes at its end, the message gives byte 1000, with 1000 bytes in the file and 1004 expected. For a path that was never created, the present check again says "catalogue differs", while the new one names the path and says that it does not exist.

The verdict is the same for the fetch rounds: equal contents pass and unequal contents fail. The one comparison that turns out differently is a missing file against an empty expected text. The old expression would accept it, because both sides are empty strings, and the function refuses it. That is the stricter reading, and I want it pinned down. The rounds are probably unaffected, since the catalogues they expect are large generated texts.

A failure message is easy to get wrong unnoticed, because it only appears when something else breaks. I therefore add a separate test that needs only a `TempStore` and a small `CatalogueText`, so a machine without pyftpdlib still runs it instead of skipping. It covers the missing file, an equal file, one changed byte and a file that ends early. For the changed byte it looks for both 32-byte excerpts and also requires the whole message to stay under 300 characters, so that nobody brings the megabytes back by accident.

@@ -3,6 +3,7 @@
 // with the zip command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,30 @@
 // commands count as successful when they exit with status 0, and their output is dropped.
 bool CommandSucceeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// At most 32 bytes of the text around offset, quoted and with line breaks escaped.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t begin = offset < 16 ? 0 : offset - 16;
+    return ::testing::PrintToString(text.substr(begin, 32));
+}
+
+// Whether the file exists and holds exactly the expected bytes. The failure tells a missing file
+// from a differing one and shows where the first difference lies, never the whole text.
+::testing::AssertionResult SameContents(const stdfs::path& path, const std::string& expected) {
+    // ReadFile gives an empty string for a missing file, so that case is told apart first.
+    if (!stdfs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is only the start of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - actual.begin());
+    return ::testing::AssertionFailure() << "catalogue differs at byte " << offset << ": " << actual.size()
+                                         << " bytes in the file, " << expected.size() << " expected; the file has "
+                                         << Excerpt(actual, offset) << " where " << Excerpt(expected, offset)
+                                         << " is expected";
+}
+
 // Catalogue-like text: lines of digit fields, which deflate as real catalogues do. One random
 // megabyte, repeated with a shift; repeats lie far beyond deflate's 32 KiB window.
 std::string CatalogueText(std::size_t size, unsigned seed) {
@@ -52,6 +77,30 @@
         text.append(block, shift % block.size()).append(block, 0, shift % block.size());
     text.resize(size);
     return text;
+}
+
+// The comparison's own messages; needs neither the server nor zip.
+TEST(FtpInterop, ComparisonTellsHowACatalogueDiffers) {
+    testing::TempStore store;
+    const stdfs::path file = store.dir() / "catalogue";
+    // Missing is a failure even where an empty file would do.
+    const std::string missing = SameContents(file, "").message();
+    EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
+
+    const std::string text = CatalogueText(1000, 1);
+    WriteFile(file, text);
+    EXPECT_TRUE(SameContents(file, text));
+
+    std::string changed = text;
+    changed[500] = '#';
+    const std::string differs = SameContents(file, changed).message();
+    EXPECT_NE(differs.find("at byte 500: 1000 bytes in the file, 1000 expected"), std::string::npos) << differs;
+    EXPECT_NE(differs.find(text.substr(484, 32)), std::string::npos) << differs;
+    EXPECT_NE(differs.find(changed.substr(484, 32)), std::string::npos) << differs;
+    EXPECT_LT(differs.size(), 300u);
+
+    const std::string truncated = SameContents(file, text + "more").message();
+    EXPECT_NE(truncated.find("at byte 1000: 1000 bytes in the file, 1004 expected"), std::string::npos) << truncated;
 }
 
 TEST(FtpInterop, FetchesAndExtractsFromPyftpdlibInActiveMode) {
@@ -131,8 +180,8 @@
         EXPECT_EQ(log.text(), "start\r\n" + std::to_string(size) + " bytes transferred (" + c.type + ")");
         EXPECT_EQ(ftpFileSize, static_cast<std::int32_t>(size));
         EXPECT_EQ(events.lastCount, static_cast<std::int32_t>(size));
-        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes of text on a difference.
-        EXPECT_TRUE(ReadFile(c.catalogue) == c.contents) << "catalogue differs";
+        // Not EXPECT_EQ, which would print megabytes of text on a difference.
+        EXPECT_TRUE(SameContents(c.catalogue, c.contents));
     }
 }
 
